The maximum-likelihood tests check what happens when a training site is deleted. They never check an excluded site, and they never check whether the sites ticked for a class change the picture. An error in either would give a plausible but wrong map, with no test failing.

Please cover excluded sites in the dialog, in the creation command and when a stored classification is resumed. This includes a site readmitted afterwards and a theme left with no usable site. Also pin down that ticking sites does not alter the classified picture.

The opening comment of this file ends its list of cases with resuming a classification after a site was deleted. Deletion is only one way for a site to leave a model. `TSite_Temoin` also has a public `Exclu` byte, and `TTheme::Construire` is documented to pool only the sites whose `Exclu` is 0. An excluded site stays in the image's list, so it takes a different path from a deleted one. A theme builder that ignored the flag would still satisfy the deletion case.

The second gap concerns the "Sites témoins" button. The dialog's header says that the ticked sites are recorded only, and that the classifier pools every site of the theme that is not excluded. This is easy to misread: someone could wire the ticks into the model in good faith and change every map. I want a case that compares the picture itself and not only the recorded names.

The simplest check would exclude a site, run the command and compare the window with `Attendu`. That is too weak alone, because `Attendu` rebuilds the themes from the image's current sites, probably through the same engine function as the command. If that function ignored `Exclu`, both pictures would be wrong in the same way and would still be equal. The expected picture has to come from a list that does not contain the site at all.

`Attendu_Sans_Site` does this. It moves the named site out of `Sites_Temoins`, asks `Attendu` for the picture, then puts the site back at the same index. An excluded site must give the same result as an absent one, and the remaining sites keep their order, so the pooled values should be identical. When the name is unknown the function returns a null image. The tests either compare its result with a real view or check `isNull` before an inequality, so a failed construction cannot pass as a difference.

I use "Eau 2" as the site that changes sides. The deletion test already requires the picture resumed without "Eau 2" to differ from the first one, with the same classes, channels and colours. The inequality I need is therefore already established for this scene. Choosing another site, or keeping just one site of the theme, would make me assume a difference that nothing has established.

Take the creation command with "Eau 2" excluded. "Eau" should then be modelled from "Eau 1" and "Eau 3". The view must equal `Attendu_Sans_Site` for "Eau 2", and it must differ from `Attendu` once the flag is cleared. Today this input is not tried, so a model that still pooled all three sites would go unnoticed. With the new case the first comparison fails. I also sum the class counts to `W * H`, because exclusion removes a site from the model but not its pixels from the picture.

For the ticks, I use three data rows: no box, boxes 0 and 2, and all three boxes. With boxes 0 and 2, `Sites_Choisis(1)` must return "Eau 1" and "Eau 3", yet the picture must still be the one built from all three sites. It must also differ from the picture without "Eau 2". If the ticks started to feed the model, this row would fail on the first picture comparison, while the names would still look right.

In the dialog, exclusion matters before OK is pressed. The header says that the classes start on the themes that have a site their model pools. With "Eau 1" and "Sol nu 1" excluded, "Eau" still qualifies through its other sites, but "Sol nu" does not. Classes 1 and 2 must therefore be "Eau" and "Bâti", with class 2 in the second palette colour. "Sol nu" is still listed with its one site, so a person can choose it by hand.

If "Sol nu" is chosen by hand, OK has to refuse with the message that names the theme and says that excluded sites do not count. I then set that class back to "Aucun thème" and expect OK to accept exactly two classes. This shows that the refusal leaves the dialog usable, which a check of the message alone would not show.

The case of a single usable theme fits the existing `refus_de_ok` table. Its rows already pair a missing item with the reason given. The new row excludes "Sol nu 1" and "Bâti 1" before the dialog is prepared, so only class 1 receives a theme. The expected text is the one the table already has for class 2. The exclusion must come before `Dialogue_Prepare`, since the initial classes are set there.

Resuming needs both directions. In one row "Eau 2" is used at creation and excluded before the classification is resumed, and in the other it is excluded at creation and readmitted. In both rows the resumed picture must follow the sites as they are at that moment and must differ from the first picture. The stored descriptor must stay equal to its copy. I open a colour composite before resuming, as the deletion test does, so that the menu command is triggered in the same kind of window state.

The last resume case excludes "Sol nu 1", the only site of its theme. `Construire_Themes_Classification` is documented to return false with a text naming the theme, after which the command shows that text and makes no window. I take the text from that function and check that the journal contains it. I prefer this to a full journal comparison, because I would otherwise assume whether a beep or a prefix accompanies the box. The window count and the stored classification must not change.

These cases would repeat the creation and resume scripts several times. I move them into `Creer_Occupation` and `Reprendre_Premiere`, and the deletion test uses both. Its actions keep the same order: the menu command, then `Remplir` and `OKBtnClick` in the dialog, and later the first radio button followed by OK. The status label witness is still created before the resume command, so its check on the label text keeps its meaning. `Creer_Occupation` accepts an optional step before OK, which is where the tick cases click the button.

The site lookup uses `std::find_if`, so I include `<algorithm>` explicitly. `Exclure_Site` fails the test when the name is unknown; otherwise a typing error would turn an exclusion test into an ordinary run. The flag is set directly on the site, because these tests concern what the classification does with it and not the window that changes it. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // classification" driven with mouse and key events (class rows over twenty classes, themes,
 // colours, the sites of a theme, channels, OK and its refusals), then the command on the real
 // main window, reached without choosing a theme, its picture against the rule, and resuming it
-// after a site was deleted.
+// after a site was deleted. Which sites make the model: the excluded ones never do, in the dialog,
+// the command and the resumption, and the boxes ticked for a class change nothing in the picture.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -59,6 +61,19 @@
     image.Themes.push_back("Forêt");
 }
 
+// Where the site named `nom` is in the image's list (its end when there is none).
+std::vector<std::unique_ptr<TSite_Temoin>>::iterator Position_Site(TImage_KALDO2& image, const std::string& nom) {
+    return std::find_if(image.Sites_Temoins.begin(), image.Sites_Temoins.end(),
+                        [&](const std::unique_ptr<TSite_Temoin>& site) { return site->Nom == nom; });
+}
+
+// Leaves the site named `nom` out of its theme, or takes it back into it; it stays in the list.
+void Exclure_Site(TImage_KALDO2& image, const std::string& nom, bool exclu = true) {
+    const auto place = Position_Site(image, nom);
+    QVERIFY2(place != image.Sites_Temoins.end(), nom.c_str());
+    (*place)->Exclu = uint8_t(exclu);
+}
+
 // Channel k of the scene at 0-based (x, y): a different non-linear pattern per channel, so that
 // the sites' covariances over any of them are not singular.
 uint8_t Valeur_Essai(int k, int x, int y) {
@@ -142,6 +157,31 @@
     QTest::mouseClick(dlg.Shapes[1], Qt::LeftButton);
     for (size_t c = 0; c < 3; ++c) Cocher_Canal(dlg, c);
     dlg.Edit_Nom_Classif->setText(QStringLiteral("Occupation"));
+}
+
+// The creation command with the dialog filled by Remplir, then `avant_ok` on it, then OK; the
+// window active afterwards.
+TFenetre_Compo* Creer_Occupation(Banc& b, const std::function<void(Dialogue_MV&)>& avant_ok = {}) {
+    b.d.Actions_Dialogues.push_back([&](QDialog& dialogue) {
+        auto& dlg = dynamic_cast<Dialogue_MV&>(dialogue);
+        Remplir(b, dlg);
+        if (avant_ok) avant_ok(dlg);
+        dlg.OKBtnClick();
+        return dlg.result() == QDialog::Accepted;
+    });
+    b.Declencher("Menu_Creer_Max_Vraisemblance");
+    return b.Active();
+}
+
+// The resumption command with the image's first stored classification chosen.
+void Reprendre_Premiere(Banc& b) {
+    b.d.Actions_Dialogues.push_back([](QDialog& dialogue) {
+        auto& choix = dynamic_cast<TDialogue_Choix__Classifs_Existantes&>(dialogue);
+        choix.Boutons[0]->click();
+        choix.OKBtnClick();
+        return choix.result() == QDialog::Accepted;
+    });
+    b.Declencher("Menu_Reprendre_Classif");
 }
 
 // What the rule gives every pixel of the image with the descriptor's themes rebuilt from the
@@ -164,6 +204,19 @@
     return attendu;
 }
 
+// The same with the site named `nom` absent from the image's list, whatever its Exclu says; the
+// site is put back in its place afterwards.
+QImage Attendu_Sans_Site(TImage_KALDO2& image, const TDescripteur_Classif& d, const std::string& nom) {
+    const auto place = Position_Site(image, nom);
+    if (place == image.Sites_Temoins.end()) return {};
+    const auto rang = place - image.Sites_Temoins.begin();
+    std::unique_ptr<TSite_Temoin> retire = std::move(*place);
+    image.Sites_Temoins.erase(place);
+    const QImage attendu = Attendu(image, d);
+    image.Sites_Temoins.insert(image.Sites_Temoins.begin() + rang, std::move(retire));
+    return attendu;
+}
+
 }  // namespace
 
 class Test_Classif_Max_Vraisemblance : public QObject {
@@ -180,8 +233,15 @@
     void refus_de_ok();
     void sites_temoins_coches_gardees();
     void theme_sans_site_refuse();
+    void theme_aux_sites_exclus();
+    void cases_cochees_sans_effet_sur_l_image_data();
+    void cases_cochees_sans_effet_sur_l_image();
+    void site_exclu_hors_du_modele();
     void commande_et_image_classee();
     void reprise_apres_suppression_d_un_site();
+    void reprise_apres_exclusion_d_un_site_data();
+    void reprise_apres_exclusion_d_un_site();
+    void reprise_refusee_sans_site_retenu();
 
 private:
     Dossier_Temporaire Dossier;
@@ -444,12 +504,20 @@
                                          << QStringLiteral("Choisissez le thème de la classe 2 (il faut au moins "
                                                            "deux classes).");
     QTest::newRow("sans nom") << 3 << QStringLiteral("Donnez un nom à la classification.");
+    // Only "Eau" keeps sites its model pools: class 2 starts without theme.
+    QTest::newRow("un seul thème aux sites retenus") << 4
+                                                     << QStringLiteral("Choisissez le thème de la classe 2 (il faut "
+                                                                       "au moins deux classes).");
 }
 
 void Test_Classif_Max_Vraisemblance::refus_de_ok() {
     QFETCH(int, manque);
     QFETCH(QString, pourquoi);
     Banc_MV b(Dossier);
+    if (manque == 4) {
+        Exclure_Site(b.Image(), "Sol nu 1");
+        Exclure_Site(b.Image(), "Bâti 1");
+    }
     Dialogue_Prepare p(b.Image());
     Dialogue_MV& dlg = p.Dialogue;
     if (manque == 1 || manque == 2) Choisir_Theme(dlg, manque, QStringLiteral("Aucun thème"));
@@ -546,6 +614,99 @@
     QCOMPARE(b.Image().Nb_Classifications(), size_t(0));
 }
 
+void Test_Classif_Max_Vraisemblance::theme_aux_sites_exclus() {
+    Banc_MV b(Dossier);
+    Exclure_Site(b.Image(), "Eau 1");
+    Exclure_Site(b.Image(), "Sol nu 1");
+    Dialogue_Prepare p(b.Image());
+    Dialogue_MV& dlg = p.Dialogue;
+    // "Eau" has other sites and keeps class 1; "Sol nu" has none left to pool: "Bâti" takes class
+    // 2 and its colour. "Sol nu" is still a theme of the image, with its site, and can be chosen.
+    QCOMPARE(Themes_Des_Classes(dlg), QStringList({"Eau", "Bâti"}) + Sans_Theme(3));
+    QCOMPARE(dlg.ListBoxes[1]->currentText(), QStringLiteral("Bâti"));
+    QCOMPARE(dlg.Shapes[1]->Couleur(), Palette(2));
+    QCOMPARE(dlg.Themes.size(), size_t(4));
+    QCOMPARE(dlg.Themes[1].Nom, std::string("Sol nu"));
+    QCOMPARE(dlg.Themes[1].Sites.size(), size_t(1));
+    QCOMPARE(Offerts(dlg, 3), QStringList({"Sol nu", "Forêt"}));
+
+    // Chosen by hand, it is refused at OK, and the dialog stays open.
+    Choisir_Theme(dlg, 3, QStringLiteral("Sol nu"));
+    for (size_t c = 0; c < 3; ++c) Cocher_Canal(dlg, c);
+    dlg.Edit_Nom_Classif->setText(QStringLiteral("Occupation"));
+    b.d.Effacer();
+    dlg.OKBtn->click();
+    QCOMPARE(b.d.Resume(), QStringLiteral("Bip\nErreur: Aucun site témoin du thème « Sol nu » n'est retenu "
+                                          "(les sites exclus ne comptent pas) : la classification ne peut "
+                                          "pas être faite."));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+    // Given up, the two other classes are enough.
+    Choisir_Theme(dlg, 3, QStringLiteral("Aucun thème"));
+    b.d.Effacer();
+    dlg.OKBtn->click();
+    QCOMPARE(b.d.Resume(), QString());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(p.D.Nb_Classes), 2);
+    QCOMPARE(p.D.Classes_Vraisemblance[1].Nom, std::string("Eau"));
+    QCOMPARE(p.D.Classes_Vraisemblance[2].Nom, std::string("Bâti"));
+}
+
+void Test_Classif_Max_Vraisemblance::cases_cochees_sans_effet_sur_l_image_data() {
+    QTest::addColumn<QList<int>>("cases");
+    QTest::addColumn<QStringList>("choisis");
+    QTest::newRow("aucune") << QList<int>{} << QStringList{};
+    QTest::newRow("toutes sauf Eau 2") << QList<int>{0, 2} << QStringList{"Eau 1", "Eau 3"};
+    QTest::newRow("toutes") << QList<int>{0, 1, 2} << QStringList{"Eau 1", "Eau 2", "Eau 3"};
+}
+
+void Test_Classif_Max_Vraisemblance::cases_cochees_sans_effet_sur_l_image() {
+    QFETCH(QList<int>, cases);
+    QFETCH(QStringList, choisis);
+    Banc_MV b(Dossier);
+    QStringList retenus;
+    TFenetre_Compo* w = Creer_Occupation(b, [&](Dialogue_MV& dlg) {
+        b.d.Actions_Dialogues.push_back([&](QDialog& dialogue) {
+            auto& choix = dynamic_cast<TChoix__Sites_Temoins&>(dialogue);
+            for (int k : cases) choix.Cases()[size_t(k)]->click();
+            choix.OKBtn->click();
+            return true;
+        });
+        QTest::mouseClick(dlg.Sites_Temoins[0], Qt::LeftButton);
+        for (const std::string& nom : dlg.Sites_Choisis(1)) retenus << QString::fromStdString(nom);
+    });
+    QVERIFY(w && w->Est_Classification);
+    QCOMPARE(retenus, choisis);
+    // Whatever was ticked, the model of "Eau" pools its three sites.
+    const TDescripteur_Classif& d = w->Compo().Classification;
+    const QImage vue = Vue(*w);
+    QCOMPARE(vue, Attendu(b.Image(), d));
+    const QImage sans_eau_2 = Attendu_Sans_Site(b.Image(), d, "Eau 2");
+    QVERIFY(!sans_eau_2.isNull());
+    QVERIFY(vue != sans_eau_2);
+}
+
+void Test_Classif_Max_Vraisemblance::site_exclu_hors_du_modele() {
+    Banc_MV b(Dossier);
+    Exclure_Site(b.Image(), "Eau 2");
+    TFenetre_Compo* w = Creer_Occupation(b);
+    QVERIFY(w && w->Est_Classification);
+    // An excluded site counts as little as one that is not there.
+    const TDescripteur_Classif& d = w->Compo().Classification;
+    const QImage vue = Vue(*w);
+    QCOMPARE(vue, Attendu_Sans_Site(b.Image(), d, "Eau 2"));
+    // Its pixels are classified with the others all the same.
+    int effectifs = 0;
+    for (int k = 0; k <= 2; ++k) effectifs += d.Classes_Vraisemblance[size_t(k)].Effectif;
+    QCOMPARE(effectifs, W * H);
+    // Taken back into its theme, it would have given another picture.
+    Exclure_Site(b.Image(), "Eau 2", false);
+    const QImage avec = Attendu(b.Image(), d);
+    QVERIFY(!avec.isNull());
+    QVERIFY(vue != avec);
+}
+
 void Test_Classif_Max_Vraisemblance::commande_et_image_classee() {
     Banc_MV b(Dossier);
     // Cancelled: nothing.
@@ -593,14 +754,7 @@
 
 void Test_Classif_Max_Vraisemblance::reprise_apres_suppression_d_un_site() {
     Banc_MV b(Dossier);
-    b.d.Actions_Dialogues.push_back([&](QDialog& dialogue) {
-        auto& dlg = dynamic_cast<Dialogue_MV&>(dialogue);
-        Remplir(b, dlg);
-        dlg.OKBtnClick();
-        return dlg.result() == QDialog::Accepted;
-    });
-    b.Declencher("Menu_Creer_Max_Vraisemblance");
-    TFenetre_Compo* premiere = b.Active();
+    TFenetre_Compo* premiere = Creer_Occupation(b);
     QVERIFY(premiere && premiere->Est_Classification);
     const QImage avant = Vue(*premiere);
     const TDescripteur_Classif stockee = b.Image().Classifications.at(0);
@@ -622,14 +776,8 @@
     // Resumed: the themes come from the sites left, so the picture is the rule's with them, and
     // not the first one.
     b.d.Effacer();
-    b.d.Actions_Dialogues.push_back([](QDialog& dialogue) {
-        auto& choix = dynamic_cast<TDialogue_Choix__Classifs_Existantes&>(dialogue);
-        choix.Boutons[0]->click();
-        choix.OKBtnClick();
-        return choix.result() == QDialog::Accepted;
-    });
     Temoin_Libelle libelle(*b.f.Libelle_Operation());
-    b.Declencher("Menu_Reprendre_Classif");
+    Reprendre_Premiere(b);
     QCOMPARE(libelle.Textes, QStringList{"Classification : maximum de vraisemblance [sablier]"});
     TFenetre_Compo* reprise = b.Active();
     QVERIFY(reprise && reprise != premiere && reprise->Est_Classification);
@@ -641,5 +789,55 @@
     QCOMPARE(b.d.Reponses_Manquantes, 0);
 }
 
+void Test_Classif_Max_Vraisemblance::reprise_apres_exclusion_d_un_site_data() {
+    QTest::addColumn<bool>("exclu");
+    QTest::newRow("exclu depuis") << true;
+    QTest::newRow("repris depuis") << false;
+}
+
+void Test_Classif_Max_Vraisemblance::reprise_apres_exclusion_d_un_site() {
+    QFETCH(bool, exclu);
+    Banc_MV b(Dossier);
+    // Classified with "Eau 2" on one side, resumed with it on the other.
+    Exclure_Site(b.Image(), "Eau 2", !exclu);
+    TFenetre_Compo* premiere = Creer_Occupation(b);
+    QVERIFY(premiere && premiere->Est_Classification);
+    const QImage avant = Vue(*premiere);
+    const TDescripteur_Classif stockee = b.Image().Classifications.at(0);
+    b.Declencher("Menu_Compo_Coloree_Standard");
+    Exclure_Site(b.Image(), "Eau 2", exclu);
+    b.d.Effacer();
+    Reprendre_Premiere(b);
+    TFenetre_Compo* reprise = b.Active();
+    QVERIFY(reprise && reprise != premiere && reprise->Est_Classification);
+    QVERIFY(reprise->Compo().Classification.Reprise);
+    const QImage apres = Vue(*reprise);
+    QCOMPARE(apres, exclu ? Attendu_Sans_Site(b.Image(), stockee, "Eau 2") : Attendu(b.Image(), stockee));
+    QVERIFY(apres != avant);
+    QVERIFY(b.Image().Classifications.size() == 1 && b.Image().Classifications[0] == stockee);
+}
+
+void Test_Classif_Max_Vraisemblance::reprise_refusee_sans_site_retenu() {
+    Banc_MV b(Dossier);
+    TFenetre_Compo* premiere = Creer_Occupation(b);
+    QVERIFY(premiere && premiere->Est_Classification);
+    const TDescripteur_Classif stockee = b.Image().Classifications.at(0);
+    b.Declencher("Menu_Compo_Coloree_Standard");
+    // The only site of class 2's theme is excluded: the theme has no model any more.
+    Exclure_Site(b.Image(), "Sol nu 1");
+    TDescripteur_Classif essai = stockee;
+    std::string erreur;
+    QVERIFY(!Construire_Themes_Classification(essai, b.Image(), erreur));
+    const QString raison = QString::fromStdString(erreur);
+    QVERIFY2(raison.contains(QStringLiteral("Sol nu")), erreur.c_str());
+    // The command says so, makes no window and leaves the stored classification as it was.
+    const int fenetres = b.Nb_Fenetres();
+    b.d.Effacer();
+    Reprendre_Premiere(b);
+    QVERIFY2(b.d.Resume().contains(raison), qPrintable(b.d.Resume()));
+    QCOMPARE(b.Nb_Fenetres(), fenetres);
+    QVERIFY(b.Image().Classifications.size() == 1 && b.Image().Classifications[0] == stockee);
+}
+
 QTEST_MAIN(Test_Classif_Max_Vraisemblance)
 #include "Test_Classif_Max_Vraisemblance.moc"
